When the VideoPosition settings are numbers but describe an area that shows nothing in the video window, the video plays unseen on a black second screen. This happens when the width or height comes to zero or less, or when the area lies entirely beside, above or below the window. Such settings should be treated like settings without a usable top, width or height: the video takes the whole window. An area that is at least partly inside the window must keep the position and size it gets today, including the existing limit on its size.

Form_Load places Picture_Video in one of two ways. If VideoPositionTop, VideoPositionWidth and VideoPositionHeight all begin with a number, it moves the box to the configured rectangle. Otherwise the box covers the whole window. The only question asked is whether the texts are numbers, not whether the resulting rectangle can be seen. The size is clamped between 0 and the window's size, but the left and top values go to Move after rounding, with no check against the window.

That leaves two ways to lose the picture. The lower clamp bound turns a width of "0" or "-5" into 0, so the box has no pixels. A top at or below the window's bottom edge, or a left at or past its right edge, puts the box where its parent window never paints. In both cases the user gets a black second screen, although the fallback for exactly this kind of useless setting already exists a few lines further down.

Take a primary screen of 1920 by 1080 and settings left "1930", top "1200", width "640", height "480". The present code computes a left of 10 and calls Move(10, 1200, 640, 480), which starts below the 1080 rows of the window. With the new code the vertical span fails the visibility check, so the box becomes 0, 0, 1920, 1080. With top "10" and width "0", the present code moves the box to 10, 10 with size 0 by 480, and the new code again gives the whole window. With top "10" and width "640" both versions give 10, 10, 640, 480.

I considered pushing a misplaced area back inside the window by clamping its position. That would also move areas that are only partly outside, and somebody may have chosen such a position on purpose to crop a video. It would not help an area of zero width either. Falling back only when no pixel is visible repairs the broken cases and leaves the others where the settings put them.

The rectangle now has three possible reasons to become the whole window, so I compute it in a local function, VideoArea, which returns a QRect, and Form_Load makes a single Move call with the result. A small helper, ShowsWithin, answers the same question for each axis: the span has a positive size, starts before the limit and ends after 0. Both stay in an unnamed namespace, because they are details of how this window loads and no caller needs them.

The bounds need care. A span that starts exactly at the limit is outside, while one that starts at limit - 1 still shows one pixel. On the other side, a start of -size is outside and -size + 1 shows one pixel. I compare the start with -size instead of adding start and size, because ToPixel saturates to the 32-bit range and a huge setting can produce an extreme start. The check runs on the rounded and clamped integers, so a width of "0.4", which rounds to 0, also takes the fallback.

The left value keeps its present reading: LeadingNumber gives 0 for a text without a number, and the result of subtracting the window width is still converted to single precision. Such a text gives a left of -1920 on the example screen. Since the width is at most 1920, that area always ends at or before the window's left edge, so it now becomes the whole window too. The program treats the second screen as in use only when the left number exceeds the primary screen's width, so this case probably matters only to code that builds the window directly.

A test should build the window with a fixed primary size and read back the position and size of Picture_Video. It should cover a zero width, a negative height, a top equal to the window height and a left equal to twice the window width, each expecting the whole window. It should also pin an area with one visible row or column, an ordinary area inside the window and an oversized one that begins inside it, since these must keep their position and their clamped size.

@@ -1,6 +1,7 @@
 #include "keyboard/form_video.h"
 
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <optional>
@@ -11,6 +12,33 @@
 #include "render/placement.h"
 
 namespace melodeck {
+
+namespace {
+
+// Whether a span of `size` pixels from `start` has a pixel within 0 .. limit - 1.
+bool ShowsWithin(int start, int size, int limit) { return size > 0 && start < limit && start > -size; }
+
+// The video's area in the window of w x h pixels, from the VideoPosition settings. Without a
+// top, width or height that is a number, or with an area of which nothing would show in the
+// window, the video takes the whole window.
+QRect VideoArea(const Configuration& config, int w, int h) {
+  const QRect whole(0, 0, w, h);
+  const std::optional<double> top = LeadingNumberIfAny(config.VideoPositionTop);
+  const std::optional<double> width = LeadingNumberIfAny(config.VideoPositionWidth);
+  const std::optional<double> height = LeadingNumberIfAny(config.VideoPositionHeight);
+  if (!top || !width || !height) return whole;
+
+  // Single precision, as the settings' numbers were; they are whole numbers in practice.
+  const int x = ToPixel(float(LeadingNumber(config.VideoPositionLeft) - w));
+  const int y = ToPixel(*top);
+  // No bigger than the screen it is on: its picture is held in memory at its size.
+  const int areaWidth = std::clamp(ToPixel(*width), 0, w);
+  const int areaHeight = std::clamp(ToPixel(*height), 0, h);
+  if (!ShowsWithin(x, areaWidth, w) || !ShowsWithin(y, areaHeight, h)) return whole;
+  return QRect(x, y, areaWidth, areaHeight);
+}
+
+}  // namespace
 
 Form_Video::Form_Video(const Configuration& config, QSize primaryScreen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus),
@@ -32,19 +60,8 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  // Without a top, width or height that is a number the video takes the whole window.
-  const std::optional<double> top = LeadingNumberIfAny(config.VideoPositionTop);
-  const std::optional<double> width = LeadingNumberIfAny(config.VideoPositionWidth);
-  const std::optional<double> height = LeadingNumberIfAny(config.VideoPositionHeight);
-  if (top && width && height) {
-    // Single precision, as the settings' numbers were; they are whole numbers in practice.
-    const float left = float(LeadingNumber(config.VideoPositionLeft) - w);
-    // No bigger than the screen it is on: its picture is held in memory at its size.
-    Picture_Video.Move(ToPixel(left), ToPixel(*top), std::clamp(ToPixel(*width), 0, w),
-                       std::clamp(ToPixel(*height), 0, h));
-  } else {
-    Picture_Video.Move(0, 0, w, h);
-  }
+  const QRect area = VideoArea(config, w, h);
+  Picture_Video.Move(area.x(), area.y(), area.width(), area.height());
   Picture_Video.SetBackColor(Qt::black);
   Picture_Video.Cls();
 }
